The stuck-worker tests take it for granted that a worker thread has already reached its blocking call. On a busy machine, a worker that starts late makes the give-up and pipe tests fail for no fault of the program. The detached-result and exit checks can pass although no worker was stuck yet. A failed check in the stuck-call test can also leave a worker using a local that is gone. These tests should tolerate a late worker, check their claims only against workers that are really stuck, and say clearly when the exit check had none.

The tests around `StuckCall` start a worker on a detached thread and then assert something about it. The weakness they share is the assumption that the worker has already reached the call that blocks it. Nothing in the tests establishes that. The caller's time bound starts running whether or not the scheduler has given the new thread any time.

The clearest case is the `runDetached` test. It checks `!future.isFinished()` directly after starting the work. If the worker has not run its first instruction, `blocked()` is 0 and the check passes, but it says only that nothing has happened yet. A future that finished too early, a moment later, would get past it. If the test first waits until `blocked()` is 1, the same check means what it should: the work is under way, it is stuck, and the future is still open.

The exit check has the same gap. `endWithStuckWorkers` starts one worker without waiting for it, gives the second one 100ms, and returns 0 if the second call yields no answer. However, `callWithin` also yields no answer when its thread cannot be started, and `runDetached` discards that same failure quietly. So with `blocked()` at 0 or 1 the child still exits with 0, and the parent accepts a clean exit that had fewer stuck workers to contend with than the test claims. I want the child to end only when `blocked()` is 2, and otherwise to return a code of its own.

For that wait I use `QTest::qWaitFor`, because the `QTRY_` macros belong inside a test function and this helper returns an `int`. Its default limit is five seconds, which together with the 100ms bound stays below the ten seconds of `StuckCall::answeredWithin`, the time the parent probably allows the child. A worker that never starts therefore produces exit code 3 rather than looking like a program held up by its threads.

Once there are two failure codes, bare numbers in the child and the parent would be hard to follow. I name them `exitAnswered`, which keeps the value 2, and `exitNotStuck`, which is 3. The parent tests for each with its own message before the existing comparison with 0. That comparison stays, so any other code still fails the test.

In the stuck-call test the late worker does harm in two ways. First, `QCOMPARE(stuck.blocked(), 1)` reads the counter once. If the 500ms bound passes before the worker blocks, it reads 0 and the test fails, although giving up was the right behaviour. `QTRY_COMPARE` reads the counter repeatedly and settles as soon as the worker arrives. The value demanded is still 1, and the elapsed-time checks run before this wait, so they measure exactly what they did. I also add a check that `wrote` is still false, which shows that the call has not come back by then.

Second, the worker captures `stuck` by reference. When a check fails, the test function returns and `stuck` is destroyed, while the detached worker may still be about to call `stuck.block()`, or may be inside it. That is an access to a dead stack object, so a plain failure could turn into a crash in some later test. `StuckCall::thenAnswer` already returns a function holding its own share of the state. Capturing `stuck.thenAnswer(7)` as `work` removes the reference, and the worker still stores `wrote` after the block and still returns 7. Putting the whole `StuckCall` in a shared pointer would also keep it alive, but then a failed test would no longer release the worker at its end.

The pipe test depends on the worker in a different way. A nonblocking open for writing fails with ENXIO while no reader has the pipe open. With a late worker, the present single attempt gives `writer` the value -1 and `QVERIFY(writer >= 0)` fails. With repeated attempts, the first may give -1 and a later one a valid descriptor once the reader is there, after which the stuck open returns as before.

Retrying needs some care, because `QTRY_VERIFY` can evaluate its expression again after it has succeeded. Putting `::open` directly in the macro could open a second descriptor and lose the first. The small `openWriter` lambda opens only while `writer` is negative, so however often it is evaluated there is one writer, and the existing `::close(writer)` closes it.

What the tests should pin down is thus the same set of claims, now made about workers that are known to be stuck. With a prompt worker each new wait ends almost at once: `blocked()` is already 1 or 2, and the first attempt to open the pipe succeeds. A worker that never arrives still fails the test, after the limited wait, instead of passing unnoticed.

@@ -23,8 +23,14 @@
 // Set in the copy of this program that checks how a process with stuck workers ends.
 const char *const exitCheck = "BOUNDEDCALL_EXIT_CHECK";
 
+// How that copy exits when its end would show nothing: a call that should have been
+// stuck gave an answer, or a worker was not stuck when the program was to end.
+constexpr int exitAnswered = 2;
+constexpr int exitNotStuck = 3;
+
 // A worker stuck for good, once given up on and once never waited for; then the
-// program ends as programs do, through the application's and the statics' ends.
+// program ends as programs do, through the application's and the statics' ends. It
+// does so only once both workers are stuck.
 int endWithStuckWorkers(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +38,10 @@
     static const auto *const stuck = new StuckCall; // held by a static: not a leak
     (void)runDetached(stuck->thenAnswer(1));
     if (callWithin(stuck->thenAnswer(2), 100ms))
-        return 2;
+        return exitAnswered;
+    // A worker may start late, or not at all: no answer does not tell the difference.
+    if (!QTest::qWaitFor([] { return stuck->blocked() == 2; }))
+        return exitNotStuck;
     return 0;
 }
 
@@ -74,16 +83,20 @@
         QElapsedTimer clock;
         clock.start();
         const std::optional<int> answer = callWithin(
-            [&stuck, wrote] {
-                stuck.block();
+            // The worker has its own share of what it blocks on: it may still run when
+            // a failed check has ended the test, and stuck with it.
+            [work = stuck.thenAnswer(7), wrote] {
+                const int result = work();
                 wrote->store(true);
-                return 7;
+                return result;
             },
             500ms);
         QVERIFY(!answer);
         QVERIFY(clock.elapsed() >= 450);
         QVERIFY(clock.elapsed() < std::chrono::milliseconds(StuckCall::answeredWithin).count());
-        QCOMPARE(stuck.blocked(), 1);
+        // On a busy machine the bound may pass before the worker gets to its block.
+        QTRY_COMPARE(stuck.blocked(), 1);
+        QVERIFY(!wrote->load());
         stuck.release();
         QTRY_VERIFY(wrote->load());
     }
@@ -107,9 +120,16 @@
         QVERIFY(!answer);
         QVERIFY(clock.elapsed() < std::chrono::milliseconds(StuckCall::answeredWithin).count());
         QCOMPARE(opened->load(), -2);
-        // A writer lets the stuck open go.
-        const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(writer >= 0);
+        // A writer lets the stuck open go. It is refused while no reader is there, so
+        // it tries again until a late worker has come to its open. The macro may
+        // evaluate its expression once more after a success: open one writer only.
+        int writer = -1;
+        const auto openWriter = [&pipe, &writer] {
+            if (writer < 0)
+                writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        };
+        QTRY_VERIFY(openWriter());
         QTRY_VERIFY(opened->load() >= 0);
         ::close(opened->load());
         ::close(writer);
@@ -130,6 +150,9 @@
     {
         StuckCall stuck;
         const QFuture<QString> future = runDetached(stuck.thenAnswer(u"late"_s));
+        // Before the worker is at its block, an unfinished future shows only that the
+        // work has not begun.
+        QTRY_COMPARE(stuck.blocked(), 1);
         QVERIFY(!future.isFinished());
         stuck.release();
         QTRY_VERIFY(future.isFinished());
@@ -153,6 +176,8 @@
         }
         QVERIFY2(ended, "the program waited for its stuck worker");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != exitAnswered, "a call that should be stuck gave an answer");
+        QVERIFY2(child.exitCode() != exitNotStuck, "the workers were not stuck at the exit");
         QCOMPARE(child.exitCode(), 0);
     }
 };
